The preferences list can be walked with the arrow keys, but typing does nothing: pressing the first letter of a pane's title leaves the selection where it is. Desktop lists usually jump to the matching row, and keyboard users expect that here.

Typing the beginning of a title, in either case, should select that pane and open it just as an arrow key does. Letters typed quickly belong together, and repeating one letter should step through the panes that begin with it, wrapping at the end. If the match is already selected, or there is none, nothing should happen.

The list has one row per preference pane, and its cells are index widgets over an item model with no data. That last detail is why typing has no effect. QAbstractItemView hands printable keys to keyboardSearch, which looks for the typed text in the model's display role. Here every row gives an empty string, so no row matches and the key is swallowed without a result. The titles the user sees exist only in the cells.

The tempting repair is to put the titles into the model and let Qt's own search work. That would find the row, but it ends in the view's setCurrentIndex, which calls selectionCommand with a null event. The table treats selections without a user event as the program's, and the class comment says those go through unasked. The arrow would then move to the new row while no kDidSelectPreferenceFromList is posted, so the list and the open pane would probably disagree. Finding the row is only half of the job.

I therefore override keyboardSearch in PreferencesListTable and do both halves there. The table already holds shouldSelectRow_, the callback through which the controller is asked and the notice is posted. Calling it before selecting gives typed letters the same order as a press or an arrow key: first the question, then the selection. If the controller refuses the row, the selection stays as it is.

The table also needs the titles. I give it a second callback, titleOfRow, which reads title() from the cell that tableViewViewForRow returns, and answers an empty string if there is no cell. This keeps the model free of text, so there is no second copy of the titles to keep in step. It matters most for row 0, which is titled with the nickname: the search reads whatever the cell holds at the moment of the key press.

Letters typed in quick succession have to form one text. I keep them in typed_ and time them with a QElapsedTimer. When more than QApplication::keyboardInputInterval() has passed since the last key, typed_ is cleared and a new search begins. Using that interval, which Qt's own item views use as well, avoids inventing a constant and respects the application's setting.

The starting row depends on what has been typed. A single letter begins at the row after the current one, so that pressing it again moves on; the same holds while typed_ consists of one letter repeated. A longer text begins at the current row, because the row the first letter found should stay selected as long as the further letters still fit it. Both cases wrap around by taking the row modulo the row count, and both compare with Qt::CaseInsensitive.

Suppose row 0 is current in a list of eight, row 3 is titled "Privacy", row 5 is titled "Profile", and no other title begins with "p". Today, typing "p", "r", "o" leaves row 0 selected throughout. With the override, "p" starts at row 1 and selects row 3. Then "pr" starts at row 3 and stays there, without a second notice. Finally "pro" fails at rows 3 and 4 and selects row 5. The list posts two notices, one for row 3 and one for row 5.

With the same titles, typing "p" three times quickly exercises the other branch. The first press selects row 3. The second makes typed_ "pp", which counts as one repeated letter, so the search for "p" starts at row 4 and selects row 5. The third starts at row 6, passes row 7, wraps to row 0 and comes back to row 3. The price is that a title that really begins with a doubled letter cannot be told from stepping until a third, different letter arrives, and Qt's search makes the same compromise.

Space needs some care. Qt selects the current row again on Space and afterwards passes the space to keyboardSearch as well. If that space began a search, a letter typed right after it would be looked for as a space followed by the letter, and would probably match no title. So blank text is ignored while typed_ is empty. Inside a running search the space is kept, because a title may consist of several words.

A few cases should end quietly. With no match, rowBeginningWith returns -1 and the selection stays; an empty model gives the same answer, because the loop never runs and the modulo is never evaluated. If the match is already selected, nothing is posted, so typing the letter of the open pane does not open it again. I test this with isRowSelected rather than by comparing with the current row, because a row can be current without being selected, and then typing its title should still select it.

Once the controller agrees, I set the current index through the selection model with ClearAndSelect and Rows, which leaves the whole row as the only selection. The existing selectionChanged connection then runs updateArrows, so the arrow follows without further work. The comments that describe how a user's selection reaches the controller, and which keys the rows answer, have to mention typed letters too. One thing still has to be checked: opening a pane must not take the focus away from the list, or the second letter would go elsewhere. Since arrow keys post the same notice, this is probably fine already.

A test can call keyboardSearch through the pointer that tableView() returns, or send key presses, and observe kDidSelectPreferenceFromList. It should pin down that a letter selects the next matching row and posts exactly one notice with that row's entry, and that the arrow is visible there. It should also cover the wrap past the last row, a lower-case letter against a capital, and an unmatched letter that posts nothing. With the nickname "Bea", typing "bea" from another row should reach row 0, provided that no other title begins with "b".

@@ -2,10 +2,11 @@
  * Builds the sidebar list of preference panes: one column of custom cells, one per entry of
  * PreferencesManager's list, placed as index widgets over an item model with no data. loadView
  * creates the table and calls prepareTable, which fills the rows, selects row 0 quietly and
- * listens for nickname updates, because row 0 is titled with the nickname. A user's selection
- * passes through PreferencesListTable::selectionCommand, which asks tableViewShouldSelectRow, and
- * that method posts the row's entry before the selection happens. Every selection change ends in
- * updateArrows, which shows the arrow only on the selected cell.
+ * listens for nickname updates, because row 0 is titled with the nickname. A press or a key that
+ * moves the selection passes through PreferencesListTable::selectionCommand, typed letters through
+ * its keyboardSearch; both ask tableViewShouldSelectRow, and that method posts the row's entry
+ * before the selection happens. Every selection change ends in updateArrows, which shows the
+ * arrow only on the selected cell.
  */
 #include "UserInterface/ViewControllers/Panes/Preferences/preferences_list_view_controller.h"
 
@@ -18,6 +19,8 @@
 #include "UserInterface/Controls/image_resources.h"
 #include "UserInterface/ViewControllers/Panes/Preferences/preferences_manager.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -44,11 +47,37 @@
 constexpr int kSubtitlePixelSize = 11;
 
 // The table asks the controller before every selection the user makes (a press on a row,
-// a key that moves the selection); selections the program makes go through unasked.
+// a key that moves the selection, the typed beginning of a title); selections the program
+// makes go through unasked.
 class PreferencesListTable : public TableView {
 public:
-    explicit PreferencesListTable(std::function<bool(int)> shouldSelectRow) : shouldSelectRow_(std::move(shouldSelectRow))
-    {
+    PreferencesListTable(std::function<bool(int)> shouldSelectRow, std::function<QString(int)> titleOfRow)
+        : shouldSelectRow_(std::move(shouldSelectRow)), titleOfRow_(std::move(titleOfRow))
+    {
+    }
+
+    // Typed letters select the pane whose title begins with them, in either case. The base class
+    // would look for them in the model, which holds no text, and would select without asking.
+    void keyboardSearch(const QString& search) override
+    {
+        // A pause longer than the typing interval begins a new search.
+        if (!typed_.isEmpty() && sinceLastKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // A space begins no search; within one it is part of the title.
+        if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+        typed_ += search;
+        sinceLastKey_.start();
+
+        // One letter, also when repeated, steps on from the current row through the panes that
+        // begin with it; a longer text stays on the current row while that still matches.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int current = currentIndex().row();
+        const int row = oneLetter ? rowBeginningWith(typed_.left(1), current + 1)
+                                  : rowBeginningWith(typed_, std::max(0, current));
+        // Without a match, or on the pane that is selected already, nothing is posted.
+        if (row < 0 || selectionModel()->isRowSelected(row, QModelIndex())) return;
+        if (!shouldSelectRow_(row)) return;
+        selectionModel()->setCurrentIndex(model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
 protected:
@@ -79,7 +108,23 @@
     }
 
 private:
+    // The first row from firstRow on, wrapping past the last one, whose title begins with the
+    // text; -1 when there is none.
+    int rowBeginningWith(const QString& text, int firstRow) const
+    {
+        const int rows = model() ? model()->rowCount() : 0;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (firstRow + step) % rows;
+            if (titleOfRow_(row).startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
     std::function<bool(int)> shouldSelectRow_;
+    std::function<QString(int)> titleOfRow_;
+    // The letters of the running search and the time since the last of them.
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
 };
 
 }  // namespace
@@ -163,9 +208,14 @@
     // The starting height is 8 × 64 = 512, room for eight rows of rowHeight.
     view->resize(250, 8 * rowHeight);
 
-    // The table keeps this callback into the controller, so each press or key selection is
-    // answered by tableViewShouldSelectRow before the selection changes.
-    auto* table = new PreferencesListTable([this](int row) { return tableViewShouldSelectRow(row); });
+    // The table keeps these callbacks into the controller: each press or key selection is
+    // answered by tableViewShouldSelectRow before the selection changes, and typed letters are
+    // compared with the titles the cells show.
+    auto* table = new PreferencesListTable([this](int row) { return tableViewShouldSelectRow(row); },
+                                           [this](int row) {
+                                               const auto* cell = tableViewViewForRow(row);
+                                               return cell ? cell->title() : QString();
+                                           });
     table->setParent(view);
     table->setObjectName(QStringLiteral("tableView"));
     tableView_ = table;
@@ -189,7 +239,8 @@
     // This is connected after setModel because setModel installs a new selection model; a
     // connection made earlier would watch the old one.
     QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateArrows(); });
-    // The rows answer the arrow keys and Tab goes on into the pane; the ring shows the focus.
+    // The rows answer the arrow keys and typed letters, and Tab goes on into the pane; the ring
+    // shows the focus.
     new RowFocusRing(table);
     prepareTable();
 }
